Make the texture pixel tests check the whole picture they draw. Today most of them read a few chosen pixels: the cursor test skips one of its four texels, the mid-pass test reads a single pixel, and stray drawing outside the quad mostly goes unnoticed. Several also read pixels without first checking that a picture came back. The DXT1 test expects the same colours in every row, so swapped rows would pass. Please also cover a DXT1 image of several blocks with differing rows, and the contents of the texture made during a pass, with a saved picture for each of that test's two draws.

These tests exist to prove that a texture arrives on the target with the right colours in the right places. The colours are checked well, but the places are checked thinly. The sixteen-colour test compares its 4 by 4 quad fully and then samples three background pixels, at (7, 8), (12, 11) and (8, 12). The three-by-five test samples one background pixel, (4, 0), and the checker, DXT1 and cursor tests sample none.

That leaves concrete errors that pass. Suppose a stray red pixel appears at (0, 0) in the sixteen-colour picture. No present check reads that position, so the test succeeds. The cursor test reads (0, 0), (1, 0) and (1, 1) but never (0, 1), so a black texel there instead of the white one would also go through.

There is a second weakness in how the pixels are read. The sixteen-colour test first asserts that the picture is 16 wide, and its comment says why: draw() may give back an empty picture. The other tests call picture.at() directly. Image::at indexes the pixel vector without a bounds check, so after a failed draw they would read outside an empty vector instead of failing cleanly.

I want one comparison that takes the same placement arguments as draw(): x, y, width, height and the side of the target. It first checks the picture's size, then walks over every pixel of the target. Inside the quad it asks the test for the expected texel, and outside it expects the clear colour. I call it showsQuad and put it in the fixture beside the other helpers.

Returning a googletest AssertionResult suits this better than placing EXPECT macros inside the helper. The call stays an ordinary EXPECT_TRUE in the test, so the reported line is the test's own, and the message can carry the details. An EXPECT for each pixel could print 256 failures for one misplaced quad on a target 16 wide. Instead I report the total and describe only the first eight pixels, with decimal coordinates and hexadecimal colours.

The expected texels come from a callable rather than a vector. The sixteen colours already sit in a vector, but the checker expects one grey everywhere and the DXT1 reference depends only on the column. A small lambda expresses each of these without building an array. It also allows a test to answer with an empty optional where it has no definite expectation.

The three-by-five image needs that empty answer. Stretching three columns to four keeps red in column 0 and blue in column 3, which the test already checks on all eight rows. Columns 1 and 2 depend on how the resampling blends neighbouring columns, and I have no firm value for them. Guessing would tie the test to a filter it does not mean to describe, so those two columns stay open while the clear colour around the quad is now checked.

The tolerance needs care. The checker allows 8 per channel around 0xff808080 to leave room for rounding, but the background involves no averaging. I apply the tolerance only inside the quad and compare the clear colour exactly. A pixel also passes outright when it equals the expected value, so the exact tests do not depend on how colourNear treats a tolerance of zero.

For the cursor the expected value is 0x00000000 where x equals y and 0xffffffff otherwise, which brings in the missing texel at (0, 1). The target there is cleared to opaque green, so the comparison takes the clear colour as a parameter that defaults to 0xff202020. If the texel at (0, 1) came back as transparent black, the present checks would pass, while the new one reports that (0, 1) is 0, not ffffffff.

The DXT1 case has a gap that full coverage of the same picture cannot close. Its reference is indexed by x alone, so every row is expected to look the same, and reversing the rows of the block would change nothing. A single block also says nothing about the order in which blocks are laid out. I keep that test for the colours along a row and add an eight by eight image made of four blocks.

In the new fixture each block gives a whole row one index: 0x00, 0x55, 0xaa and 0xff select indices 0, 1, 2 and 3 for all four texels. The end-point pairs are red and blue, green and blue, red and green, and white and black. In each pair the first 565 value is the larger number, which selects DXT1's four-colour form, so index 3 is an opaque blend and not transparent black. With full-range channels the blends are again 0xaa and 0x55.

As an example, the top row of the top left block must read 0xffff0000 and its fourth row 0xff5500aa. If the rows were reversed, the top row would read 0xff5500aa and the comparison would fail there. If the two upper blocks changed places, the top left texel would come back green instead of red. The quad sits at (4, 4) on a target 16 wide, so there is background on all four sides as well.

The mid-pass test currently decides everything from the pixel at (4, 4). I compare all 64 pixels with red, because the quad fills the target. Nothing looks at the green texture's contents yet, although it is made while the pass runs and a faulty upload at that moment is just as interesting. TextureLibrary keeps scene textures for the rest of the run, so asking for "green" again after the scene gives the same texture, and drawing it two by two at (3, 3) shows whether it was filled correctly.

That second draw goes through draw(), which saves its picture under the plain name of the test. To keep it from overwriting the picture of the pass, I save the earlier one with the suffix "pass". Each check made today survives inside a wider one, and the new expectations follow from the fixtures, the clear colours and the DXT1 format. The lines only need the standard optional and sstream headers in addition.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,42 @@
         return picture;
     }
 
+    // Whether the whole target shows what a draw() with the same numbers should leave: inside the
+    // quad the colour texelAt(column, row) gives, counted from the quad's top left corner, and the
+    // clear colour at every other pixel. texelAt may return an empty optional for a texel the test
+    // cannot name. The tolerance is for the quad alone; the background must match exactly. An
+    // empty picture fails by its size, before any pixel is read.
+    template <class TexelAt>
+    static ::testing::AssertionResult showsQuad(const Image& picture, int x, int y, int width, int height,
+                                                int targetSide, TexelAt texelAt, int tolerance = 0,
+                                                uint32_t clear = 0xff202020)
+    {
+        if (picture.width != targetSide || picture.height != targetSide)
+            return ::testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height
+                                                 << ", not " << targetSide << " by " << targetSide;
+        // A misplaced quad gets many pixels wrong: all are counted, the first few described.
+        constexpr int described = 8;
+        int count = 0;
+        std::ostringstream wrong;
+        for (int py = 0; py < targetSide; ++py) {
+            for (int px = 0; px < targetSide; ++px) {
+                const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+                std::optional<uint32_t> expected = clear;
+                if (inside)
+                    expected = texelAt(px - x, py - y);
+                const uint32_t actual = picture.at(px, py);
+                if (!expected || actual == *expected || (inside && colourNear(actual, *expected, tolerance)))
+                    continue;
+                if (++count <= described)
+                    wrong << "\n(" << std::dec << px << ", " << py << ") is " << std::hex << actual << ", not "
+                          << *expected;
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << count << wrong.str();
+    }
+
     test::DataFolder data;
 };
 
@@ -112,16 +150,9 @@
         colours[i] = 0xff000000 | (i * 17) << 16 | (255 - i * 17) << 8 | ((i * 53) & 0xff);
     data.write("textures/sixteen.png", test::encodeImage(ImageFormat::Png, 4, 4, colours));
     const Image picture = draw(texture("sixteen"), 8, 8, 4, 4, 16);
-    // Stops before any pixel is read if draw() gave back an empty picture.
-    ASSERT_EQ(picture.width, 16);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(picture.at(8 + x, 8 + y), colours[static_cast<size_t>(y) * 4 + x]) << x << ", " << y;
-    // The pixels just left of, right of and below the quad keep the clear colour, so the quad
-    // covers exactly 4 by 4.
-    EXPECT_EQ(picture.at(7, 8), 0xff202020u);
-    EXPECT_EQ(picture.at(12, 11), 0xff202020u);
-    EXPECT_EQ(picture.at(8, 12), 0xff202020u);
+    // The clear colour all round shows that the quad covers exactly 4 by 4.
+    const auto colourAt = [&](int x, int y) { return colours[static_cast<size_t>(y) * 4 + x]; };
+    EXPECT_TRUE(showsQuad(picture, 8, 8, 4, 4, 16, colourAt));
 }
 
 TEST_F(TexturePixelTest, AThreeByFiveImageComesBackFourByEightWithFourLevels)
@@ -139,11 +170,15 @@
     EXPECT_EQ(odd->height(), 8);
     EXPECT_EQ(odd->texture()->levelCount(), 4);
     const Image picture = draw(odd, 0, 0, 4, 8, 8);
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(picture.at(0, y), 0xffff0000u) << y;
-        EXPECT_EQ(picture.at(3, y), 0xff0000ffu) << y;
-    }
-    EXPECT_EQ(picture.at(4, 0), 0xff202020u);
+    // The two middle columns depend on how the stretch blends neighbours, so they are left open.
+    const auto columnColour = [](int x, int) -> std::optional<uint32_t> {
+        if (x == 0)
+            return 0xffff0000;
+        if (x == 3)
+            return 0xff0000ff;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(showsQuad(picture, 0, 0, 4, 8, 8, columnColour));
 }
 
 TEST_F(TexturePixelTest, ACheckerDrawnSmallReadsMidGreyFromTheUploadedChain)
@@ -157,9 +192,8 @@
     // down. Any 2x2 block of the checker holds two black and two white texels and averages 127.5;
     // the tolerance of 8 leaves room for rounding.
     const Image picture = draw(texture("checker"), 4, 4, 8, 8, 16, "linear");
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x)
-            EXPECT_TRUE(colourNear(picture.at(x, y), 0xff808080, 8)) << std::hex << picture.at(x, y);
+    const auto midGrey = [](int, int) { return 0xff808080u; };
+    EXPECT_TRUE(showsQuad(picture, 4, 4, 8, 8, 16, midGrey, 8));
 }
 
 TEST_F(TexturePixelTest, ADxt1FixtureGivesItsReferenceColours)
@@ -172,9 +206,37 @@
     // DXT1's indices 2 and 3 are the blends one third and two thirds of the way from the first end
     // point to the second: 255 splits into 170 (0xaa) and 85 (0x55).
     const uint32_t reference[4] = {0xffff0000, 0xff0000ff, 0xffaa0055, 0xff5500aa};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(picture.at(x, y), reference[x]) << x << ", " << y;
+    const auto referenceAt = [&](int x, int) { return reference[x]; };
+    EXPECT_TRUE(showsQuad(picture, 0, 0, 4, 4, 8, referenceAt));
+}
+
+TEST_F(TexturePixelTest, ADxt1ImageOfFourBlocksKeepsItsRowsAndBlocksInPlace)
+{
+    // A block is two 565 end points, low byte first, then one byte of indices for each row. Here
+    // row 0 is all index 0, row 1 all index 1 and so on, so rows in the wrong order show.
+    const auto block = [](uint16_t first, uint16_t second) {
+        std::string bytes;
+        for (const uint16_t endPoint : {first, second}) {
+            bytes += static_cast<char>(endPoint & 0xff);
+            bytes += static_cast<char>(endPoint >> 8);
+        }
+        for (const int indices : {0x00, 0x55, 0xaa, 0xff})
+            bytes += static_cast<char>(indices);
+        return bytes;
+    };
+    // The first end point is the larger number in every block, which makes index 3 a blend and not
+    // transparent black.
+    const uint16_t red = 0xf800, green = 0x07e0, blue = 0x001f, white = 0xffff, black = 0x0000;
+    const std::string blocks = block(red, blue) + block(green, blue) + block(red, green) + block(white, black);
+    data.write("textures/blocks.dds", test::ddsCompressed("DXT1", 8, 8, blocks));
+    const Image picture = draw(texture("blocks.dds"), 4, 4, 8, 8, 16);
+    // By block, left to right and then down, and by row within the block.
+    const uint32_t reference[4][4] = {{0xffff0000, 0xff0000ff, 0xffaa0055, 0xff5500aa},
+                                      {0xff00ff00, 0xff0000ff, 0xff00aa55, 0xff0055aa},
+                                      {0xffff0000, 0xff00ff00, 0xffaa5500, 0xff55aa00},
+                                      {0xffffffff, 0xff000000, 0xffaaaaaa, 0xff555555}};
+    const auto referenceAt = [&](int x, int y) { return reference[y / 4 * 2 + x / 4][y % 4]; };
+    EXPECT_TRUE(showsQuad(picture, 4, 4, 8, 8, 16, referenceAt));
 }
 
 TEST_F(TexturePixelTest, ACursorImagesBlackReadsAlphaZero)
@@ -184,9 +246,8 @@
     // Cleared to opaque green, so a black texel reading back as all zero shows that the quad wrote
     // it, alpha included, and that it is not the background.
     const Image picture = draw(texture("pointer.bmp", TextureLibrary::Use::Cursor), 0, 0, 2, 2, 4, "point", 0xff00ff00);
-    EXPECT_EQ(picture.at(0, 0), 0x00000000u);
-    EXPECT_EQ(picture.at(1, 0), 0xffffffffu);
-    EXPECT_EQ(picture.at(1, 1), 0x00000000u);
+    const auto keyedAt = [](int x, int y) { return x == y ? 0x00000000u : 0xffffffffu; };
+    EXPECT_TRUE(showsQuad(picture, 0, 0, 2, 2, 4, keyedAt, 0, 0xff00ff00));
 }
 
 TEST_F(TexturePixelTest, ATextureMadeDuringAPassLeavesThePassTextureBound)
@@ -212,8 +273,14 @@
     ASSERT_EQ(fx->end(), GraphicsResult::Ok);
     ASSERT_EQ(device().endScene(), GraphicsResult::Ok);
     const Image picture = readTarget(target);
-    savePicture(picture);
-    EXPECT_EQ(picture.at(4, 4), 0xffff0000u) << "the pass still draws its red texture";
+    // Named apart from the picture that draw() saves below.
+    savePicture(picture, "pass");
+    const auto redAt = [](int, int) { return 0xffff0000u; };
+    EXPECT_TRUE(showsQuad(picture, 0, 0, 8, 8, 8, redAt)) << "the pass still draws its red texture";
+    // The library keeps the scene's textures, so this is the one made during the pass.
+    const Image later = draw(texture("green"), 3, 3, 2, 2, 8);
+    const auto greenAt = [](int, int) { return 0xff00ff00u; };
+    EXPECT_TRUE(showsQuad(later, 3, 3, 2, 2, 8, greenAt)) << "the texture made during the pass holds its picture";
 }
 
 } // namespace texturePixelTest
